When a recorded file fails the recording tests because ffprobe cannot read it, the failure shows only -1 against the expected 5. A machine without ffprobe, a probe that runs too long, a damaged file, a file without a video stream and a wrong codec all look the same. Please make the failure state the reason for the -1, including what ffprobe itself complains about when it exits with an error. The 5-frame requirement must stay as strict as it is. Also cover the probing itself, with a missing file and with a picture that is not h264.

Both recording tests ask the same question: does the finished file decode to at least 5 frames? `decodedFrames` answers it by running ffprobe and returning an int, with -1 for anything it cannot accept. The verdict is right, but the number is all that leaves the function. When a check fails, the test prints -1 against 5 and the reason is already gone.

That -1 stands for several unrelated situations. The first `return -1` covers a probe that fails to start, one that runs past 60 seconds and one that exits non-zero. The second covers an empty `streams` array and a `codec_name` other than h264. Some of these point at the machine running the tests, others at the recorder. The person reading the failure has to know which, and the recording most likely sits in a temporary folder that goes away with the test, so probing it again by hand is not a given.

The information exists at the moment of refusal. `QProcess` has an error string for a failed start and for a timeout, ffprobe runs with `-v error` and writes its complaint to standard error, and the codec name is already parsed from the JSON. So the need is only to carry a text out together with the count. I return a small struct, `VideoProbe`, with `frames` and `problem`, from a function now called `probeVideo`. The old function sits in the unnamed namespace, so nothing outside this source file can depend on its name.

The present code suggests two other ways. One is to keep the int and print the reason to standard error inside the helper, but then the text is separated from the assertion it explains. The other is to assert inside the helper, which would tie it to one threshold and make it impossible to check how it refuses a bad file. With a struct, the `>= 5` comparison stays in the tests, where a reader looks for it, and gtest's `<<` attaches the reason to that very failure.

A missing file shows the difference. Today ffprobe exits non-zero, `decodedFrames` returns -1, and the check reports -1 vs 5. With the new code `frames` is still -1, and `problem` reads "ffprobe exited with code 1: " followed by ffprobe's own message, assuming the exit code is 1, which is what ffprobe normally uses for an input it cannot open.

A PNG picture takes the other route. ffprobe reads it without error and lists one stream whose codec is png. Today the codec comparison turns that into the same -1 as the missing file. With the new code the count is again -1, but `problem` is "the video stream is png, not h264". For a good recording, `frames` is the decoded count and `problem` is empty, so such a check passes exactly as it does now.

The first condition has to be split, because its two halves need different texts. If `waitForFinished(60000)` returns false, the exit code means nothing and `errorString()` is the useful part. It distinguishes a program that cannot be started from an operation that timed out. If the process did finish, the exit code and standard error are what matter. The 60-second limit stays where it is.

A crash of ffprobe falls between these halves. `waitForFinished` returns true for a process that a signal ended, and Qt documents `exitCode()` as valid only after a normal exit. I therefore also test `exitStatus()` and treat a crash like a probe that did not finish, since `errorString()` describes that case too. This makes the refusal slightly stricter than the present code and cannot let through anything that is refused today.

One case stays deliberately as it is. When `nb_read_frames` is missing from an h264 stream, `toInt()` gives 0, and the existing comment says so. I keep returning that 0 with an empty `problem`. The check against 5 still fails, and a printed 0 already tells the reader that the stream was recognised but no frames were counted. Likewise, output that is not valid JSON gives an empty array and lands in the "lists no video stream" branch, as it effectively does now.

In the message for a non-zero exit, the order of the `arg` calls matters a little. ffprobe's text can contain a file path and therefore, in principle, a percent sign followed by a digit. Filling in the exit code first and the free text last means that nothing inside the text is treated as a placeholder afterwards. I also trim the text, because ffprobe ends its messages with a newline.

The probe deserves tests of its own, since both recording tests trust its verdict. One asks for a file that does not exist and requires -1 and a text starting with "ffprobe exited with code". I do not pin the number or ffprobe's wording, because both belong to ffprobe and may differ between versions. The other saves a 64 by 48 blue `QImage` as PNG and requires -1 and the exact codec sentence, which this file composes itself. That also proves the h264 comparison really rejects a readable file.

Neither test needs a window, a camera or the fixture, so they are plain `TEST` cases with a `testsupport::TempAppDir` for their files. They need ffprobe to be installed, but the recording tests already do. I leave out a case for the timeout and one for a missing ffprobe: the first would have to hold the suite for a minute, and the second would mean changing the program search path for the whole process. The only new header is `QImage`, and the two recording checks keep their threshold of 5.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Frames in the file's video stream as ffprobe counts them by decoding; -1 when it cannot read it.
-int decodedFrames(const QString& path)
+// What ffprobe says about a file's video stream.
+struct VideoProbe
+{
+    int frames = -1; // counted by decoding; -1 when the file cannot be read as h264 video
+    QString problem; // why frames is -1; empty otherwise
+};
+
+// Has ffprobe decode the file's video stream and count its frames.
+VideoProbe probeVideo(const QString& path)
 {
     // The -count_frames flag makes ffprobe fill nb_read_frames by decoding the stream, not by
     // trusting the container header. Only the first video stream's codec and count are asked for,
@@ -31,18 +39,27 @@
     QProcess probe;
     probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                             "stream=codec_name,nb_read_frames", "-of", "json", path});
-    // A probe that fails to start, runs past 60 s or exits non-zero all give -1. The callers' ">=
-    // 5" checks then fail.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
-        return -1;
+    // A probe that fails to start, runs past 60 s, crashes or exits non-zero gives -1. The callers'
+    // ">= 5" checks then fail, and the problem text tells these cases apart.
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+        return {-1, "ffprobe did not finish: " + probe.errorString()};
+    if (probe.exitCode() != 0) {
+        // ffprobe's own words go in last, so a "%1" inside them is not taken for a placeholder.
+        const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        return {-1, QString("ffprobe exited with code %1: %2").arg(probe.exitCode()).arg(complaint)};
+    }
     const QJsonArray streams =
         QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray();
     // A file with no video stream, or with a codec other than h264, also counts as unreadable.
-    if (streams.isEmpty() || streams[0].toObject().value("codec_name").toString() != "h264")
-        return -1;
+    if (streams.isEmpty())
+        return {-1, "ffprobe lists no video stream"};
+    const QJsonObject stream = streams[0].toObject();
+    const QString codec = stream.value("codec_name").toString();
+    if (codec != "h264")
+        return {-1, "the video stream is " + codec + ", not h264"};
     // ffprobe writes nb_read_frames as a JSON string, hence toString().toInt(). A missing field
     // gives 0.
-    return streams[0].toObject().value("nb_read_frames").toString().toInt();
+    return {stream.value("nb_read_frames").toString().toInt(), QString()};
 }
 
 class RecordingWindowTest : public ::testing::Test
@@ -95,6 +112,31 @@
     QStringList m_opened;
 };
 
+// The recording tests trust the probe's verdict, so its refusals are checked on their own.
+TEST(RecordingProbeTest, AMissingFileIsRefusedWithTheExitCode)
+{
+    testsupport::TempAppDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VideoProbe video = probeVideo(dir.filePath("absent.mp4"));
+    EXPECT_EQ(video.frames, -1);
+    // The code and the words after it are ffprobe's and may differ between its versions.
+    EXPECT_TRUE(video.problem.startsWith("ffprobe exited with code")) << video.problem.toStdString();
+}
+
+TEST(RecordingProbeTest, APictureIsRefusedForItsCodec)
+{
+    testsupport::TempAppDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // ffprobe reads a PNG without complaint, so only the codec check can refuse it.
+    const QString path = dir.filePath("picture.png");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(path, "PNG"));
+    const VideoProbe video = probeVideo(path);
+    EXPECT_EQ(video.frames, -1);
+    EXPECT_EQ(video.problem, "the video stream is png, not h264");
+}
+
 TEST_F(RecordingWindowTest, TheRecordButtonRecordsThePreviewIntoAPlayableFile)
 {
     MainWindow w(environment());
@@ -132,8 +174,9 @@
     const QStringList files = recordings();
     ASSERT_EQ(files.size(), 1);
     // Roughly 1.5 s of preview must yield at least 5 decoded h264 frames. An unreadable file gives
-    // -1 and fails here.
-    EXPECT_GE(decodedFrames(videoDir() + "/" + files.first()), 5);
+    // -1 and fails here, with the probe's reason in the message.
+    const VideoProbe video = probeVideo(videoDir() + "/" + files.first());
+    EXPECT_GE(video.frames, 5) << video.problem.toStdString();
     // The preview came back.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -162,7 +205,8 @@
     EXPECT_EQ(button->text(), "Start Recording");
     const QStringList files = recordings();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_GE(decodedFrames(videoDir() + "/" + files.first()), 5);
+    const VideoProbe video = probeVideo(videoDir() + "/" + files.first());
+    EXPECT_GE(video.frames, 5) << video.problem.toStdString();
 }
 
 } // namespace
